In CQtTextControl, LineIndex and LineLength each find the requested visual line on their own, with the same block search, the same fallback for a block with no laid-out lines and the same bounds check. GetLine calls both, so it does the whole search twice for one line. The rules for when a line exists have to be kept equal by hand, and a slip would pair the start of a line with a wrong length. Please have one place decide where a line starts and how long it is. The results of the three queries must stay as they are.

LineIndex and LineLength answer two halves of one question. Both call EnsureLayout, look up the block with findBlockByLineNumber, compute inBlock as line minus block.firstLineNumber(), treat a block without laid-out lines as a special case, and compare inBlock with layout->lineCount(). Only at the end do they differ: one returns block.position() plus textStart(), the other returns textLength(). The failure values differ too, since LineIndex gives -1 for a missing line and LineLength gives 0.

The copies agree today, so this is no wrong result that I am repairing. The weakness is that they agree only because somebody wrote the same conditions twice, and they are already phrased differently: LineIndex tests for a negative line before the block lookup, while LineLength tests it afterwards together with isValid(). GetLine depends on that agreement, because it takes a start from one function and adds a length from the other. If the rule for an unlaid block changed in only one of them, GetLine would return the wrong stretch of text without any visible failure.

I want a single lookup that returns start and length together. A small struct, LineSpan, carries both, and its defaults of -1 and 0 are exactly the two failure values that callers get now. That lets every failing path in FindLine return an empty LineSpan, and neither LineIndex nor LineLength has to translate anything. LineIndex returns the start member, LineLength returns the length member, and GetLine uses both from one call.

The simpler alternative is to have LineLength call LineIndex and stop when it gets -1. That would share the existence check, but LineLength would still need the block and the QTextLine to read the length, so most of the search would remain there. Another option is a private member function, but that needs a declaration in the header, and nothing outside this source file has any use for it. A function in an unnamed namespace that takes the QTextDocument is enough, because the search needs nothing else from the control.

Forcing the layout stays with the three member functions. EnsureLayout is a member, and FindLine only reads a document, so its comment states that the layout must be complete beforehand. GetLine therefore has to call EnsureLayout itself, whereas today it gets that through LineIndex and LineLength, once from each. After the change it forces layout once and searches once per call.

Take the text "ab", a paragraph end and "c", with neither paragraph wrapping. For line 1, LineIndex finds the second block at position 3 and returns 3, LineLength returns 1, and GetLine asks for the range from 3 to 4, which is "c". With the new lines FindLine returns a span of 3 and 1, so the same range is requested. For line 2 there is no block: today the answers are -1, 0 and an empty string, and the default LineSpan yields the same three. Line -1 also gives these values, now from the first check in FindLine instead of from two separately placed ones.

The case that needs most care is a block whose layout is null or has no lines. Today LineIndex returns the block's position when inBlock is 0, and LineLength returns block.length() - 1, which leaves out the separator; for any other inBlock they return -1 and 0. FindLine keeps both values in one branch, and the comments that explain them move there. One difference remains in how GetLine works: it no longer goes through the virtual LineIndex and LineLength. That would matter only to a class derived from CQtTextControl that overrides them, and probably there is none, but it is worth a quick search.

ITextControl says that a missing line gives -1 from LineIndex and that line lengths exclude the paragraph end, and both rules continue to hold. A test should pin the three queries together: for each line of a text with a wrapped paragraph and an empty one, GetLine should equal GetTextRange from LineIndex to LineIndex plus LineLength. It should also check line -1 and the first line number past the end, where -1, 0 and an empty string are expected.

@@ -16,6 +16,34 @@
 #include <QTextLayout>
 
 namespace rv {
+
+namespace {
+
+// Where one visual line lies in the document. The defaults stand for a line that does not exist.
+struct LineSpan {
+  int start = -1;
+  int length = 0;
+};
+
+// The document's layout must be complete, because line numbers are taken from it.
+LineSpan FindLine(const QTextDocument& document, int line) {
+  if (line < 0) return {};
+  const QTextBlock block = document.findBlockByLineNumber(line);
+  if (!block.isValid()) return {};
+  const QTextLayout* layout = block.layout();
+  const int inBlock = line - block.firstLineNumber();
+  if (!layout || layout->lineCount() == 0) {
+    // A block with no laid-out lines has only its first line, which starts at the block's own
+    // position. block.length() includes the block's separator, hence the - 1.
+    if (inBlock != 0) return {};
+    return {block.position(), block.length() - 1};
+  }
+  if (inBlock >= layout->lineCount()) return {};
+  const QTextLine textLine = layout->lineAt(inBlock);
+  return {block.position() + textLine.textStart(), textLine.textLength()};
+}
+
+}  // namespace
 
 // Each break stays one character, so positions agree: "ab", U+2029, "c" becomes "ab\rc", four
 // characters either way.
@@ -114,34 +142,19 @@
 
 int CQtTextControl::LineIndex(int line) {
   EnsureLayout();
-  if (line < 0) return -1;
-  const QTextBlock block = edit_->document()->findBlockByLineNumber(line);
-  if (!block.isValid()) return -1;
-  const QTextLayout* layout = block.layout();
-  const int inBlock = line - block.firstLineNumber();
-  // A block with no laid-out lines has only its first line, which starts at the block's own
-  // position.
-  if (!layout || layout->lineCount() == 0) return inBlock == 0 ? block.position() : -1;
-  if (inBlock >= layout->lineCount()) return -1;
-  return block.position() + layout->lineAt(inBlock).textStart();
+  return FindLine(*edit_->document(), line).start;
 }
 
 int CQtTextControl::LineLength(int line) {
   EnsureLayout();
-  const QTextBlock block = edit_->document()->findBlockByLineNumber(line);
-  if (line < 0 || !block.isValid()) return 0;
-  const QTextLayout* layout = block.layout();
-  const int inBlock = line - block.firstLineNumber();
-  // block.length() includes the block's separator, hence the - 1.
-  if (!layout || layout->lineCount() == 0) return inBlock == 0 ? block.length() - 1 : 0;
-  if (inBlock >= layout->lineCount()) return 0;
-  return layout->lineAt(inBlock).textLength();
+  return FindLine(*edit_->document(), line).length;
 }
 
 std::u16string CQtTextControl::GetLine(int line) {
-  const int start = LineIndex(line);
-  if (start < 0) return {};
-  return GetTextRange(start, start + LineLength(line));
+  EnsureLayout();
+  const LineSpan span = FindLine(*edit_->document(), line);
+  if (span.start < 0) return {};
+  return GetTextRange(span.start, span.start + span.length);
 }
 
 int CQtTextControl::GetLineCount() {
